The settings tied to a sidebar edge or a monospace scope have their fields spelled out again in each helper that picks one: the sidebar font size getter, its step function, the two edge padding helpers and the monospace query. Nothing keeps these mappings in agreement with the setters, and the padding helpers would silently ignore a new edge. Please have theme_manager.cpp state once which field and which change notification belong to each edge and scope, and make setters and helpers rely on that. Values, signals and saving must stay as they are for callers.

The settings I am concerned with fall into two groups. One group belongs to a sidebar edge: a font size for left, right and bottom, and a top and bottom padding for left and right. The other group is the four monospace switches, one per `QuillmarshMonospaceScope`. In both groups, some code knows the setting by name and other code has to choose it at run time from an enum value.

Today that choice is written out repeatedly. `sidebarFontSize` has a switch from edge to member, and `adjustSidebarFontSize` has a second switch from edge to setter. `setTopEdgePadding` and `setBottomEdgePadding` each have an if chain of their own, and `usesMonospace` has a switch from scope to member. Separately, each named setter pairs a `ThemeSettings` member with a `Setting` enumerator in its call to `write`.

Nothing ties these statements together. If the getter's switch read `rightSidebarFontSize` for the left edge, the code would still compile, because all three members are `std::optional<double>`. The same holds inside a setter: `write` takes the member and the `Setting` as separate arguments, so a left padding announced as a right one is a legal call. The code is correct as it stands, but its correctness depends on several hand-written mappings agreeing.

The if chains have a further weakness. They compare against left and right and do nothing otherwise, which is right for the bottom edge. A fourth edge would also fall through them without a compiler warning, whereas a switch without a default can at least trigger one when an enumerator is missing. The absence of bottom paddings is therefore implied by a missing branch and stated only in comments.

I want the association to be data. A small `SettingField<T>` holds a pointer to a `ThemeSettings` member and the matching `Setting`, so the two travel together. An `EdgeFields` value holds the font size field of one edge and an optional pair of padding fields. For the bottom edge that optional is `std::nullopt`, which says directly that this edge has no insets.

`edgeFields` then becomes the one switch from `SidebarEdge` to these constants, and `monospaceField` does the same for the scopes. Neither switch has a default label, so the compiler can still report an unhandled enumerator. Both need a return after the switch, and I return the last constant there. That return serves the last enumerator, and otherwise it only matters for a value outside the enum. The present code falls back to the shared size, a no-op or false for such a value, and no legitimate caller produces one.

The obvious alternative is to give the manager an overload of `write` that takes a `SettingField` directly, which would make the call sites shorter. That needs a new declaration in the class, and I would rather keep this inside the implementation file, since the public and private interface is adequate. Passing `field.member` and `field.setting` to the existing `write` costs a few more characters, and its template argument is still deduced from both the member and the value.

I also consider a macro that builds both the member and the enumerator from one name. It would guarantee that the names match, but it does nothing for choosing by edge, which is where most of the repetition is. It would also hide the setters from simple text searches. Constants of a plain struct type are easier to read and to step through.

For the paddings I reverse the direction of the calls. At present `setTopEdgePadding` forwards to `setLeftTopEdgePadding` or `setRightTopEdgePadding`, and those call `write`. Afterwards the named setters forward to the edge helper with a fixed edge, and the helper does the lookup and the write. The font sizes have no corresponding setter that takes an edge, so their three named setters call `write` with the constant for their edge.

A concrete padding call shows that the results agree. With `setTopEdgePadding(10, SidebarEdge::right)`, the present code calls `setRightTopEdgePadding(10)`, which writes 10 to `rightTopEdgePadding` under `Setting::rightTopEdgePadding`. The new code finds the right edge's paddings and passes that same member, value and setting to `write`. With `setBottomEdgePadding(10, SidebarEdge::bottom)`, the present chain matches neither branch. The new code finds an empty optional and does not call `write`, so there is again no signal and no save.

The font size step works the same way. Suppose the computed size is 14 while `fontSize` is 13: `own` holds 14, and for the left edge it is stored in `leftSidebarFontSize` both before and after. If the computed size is 13, `own` is empty and clears the edge's size. I leave the calculation of `own` alone and replace only the dispatch that follows it. The getter still ends in `value_or(m_settings.fontSize)`, so an unset edge continues to report the shared size.

In `usesMonospace` the early return for an absent scope stays, so that case still gives false. A present scope now reads the bool through the member pointer from `monospaceField`. For `QuillmarshMonospaceScope::gitMetadata` that is `useMonospaceForGitMetadata`, the same field the current switch returns. The matching setter writes through the same constant, so the query and the setter cannot end up on different switches.

The calls to `write` that I touch pass no `AfterWrite` argument, and the replacements pass none either, so they keep using the default. The loading code calls several of these named setters as well, so their signatures have to stay exactly as they are. The constants are `constexpr`, which means that there is no initialisation order to worry about if the manager is created early. The comment at the top of the file says that the helpers go through the setters, which would become false for the font sizes and reversed for the paddings, so it has to be rewritten.

Tests should pin the whole mapping, because a mistake in a constant would now affect both a setter and its helper in the same way. For each edge I would set a distinct font size through the named setter, then compare `sidebarFontSize` with the expected number and check the field in `settings()` along with the `Setting` carried by `changed`. The paddings deserve the same check for left and right, plus a call for the bottom edge that leaves the settings untouched and emits nothing. For the scopes, switching off one at a time, checking the field in `settings()` and the `Setting` carried by `changed`, and querying all four would expose any crossed pair.

@@ -2,8 +2,9 @@
  * Holds the user's theme settings and the theme in force, and tells listeners when either changes.
  * The setters hand their value to write, which stores it, signals a real change and passes on to
  * runAfterWrite, where the theme is reapplied if the setting calls for it and the settings are
- * persisted. The sidebar and padding helpers pick a field by edge and go through the same setters,
- * so they signal and save in the same way.
+ * persisted. The settings that belong to a sidebar edge or a monospace scope are named once, in the
+ * constants below. Their setters and the helpers that choose by edge or scope both take the field
+ * from there, and whatever stores a value ends in write, so it signals and saves in the same way.
  */
 #include "ui/theme/theme_manager.h"
 
@@ -14,10 +15,86 @@
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// A field of ThemeSettings with the Setting that announces it. Code that chooses a field at run
+// time gets both together, so it cannot store one setting and signal another.
+template <typename T>
+struct SettingField {
+    T ThemeSettings::*member;
+    ThemeManager::Setting setting;
+};
+
+// The extra insets of the panel docked at one edge.
+struct EdgePaddings {
+    SettingField<double> top;
+    SettingField<double> bottom;
+};
+
+// The settings that belong to one sidebar edge.
+struct EdgeFields {
+    SettingField<std::optional<double>> fontSize;
+    // Absent for an edge that has no insets.
+    std::optional<EdgePaddings> paddings;
+};
+
+constexpr EdgeFields kLeftEdgeFields{
+    .fontSize = {&ThemeSettings::leftSidebarFontSize, ThemeManager::Setting::leftSidebarFontSize},
+    .paddings = EdgePaddings{
+        .top = {&ThemeSettings::leftTopEdgePadding, ThemeManager::Setting::leftTopEdgePadding},
+        .bottom = {&ThemeSettings::leftBottomEdgePadding, ThemeManager::Setting::leftBottomEdgePadding},
+    },
+};
+
+constexpr EdgeFields kRightEdgeFields{
+    .fontSize = {&ThemeSettings::rightSidebarFontSize, ThemeManager::Setting::rightSidebarFontSize},
+    .paddings = EdgePaddings{
+        .top = {&ThemeSettings::rightTopEdgePadding, ThemeManager::Setting::rightTopEdgePadding},
+        .bottom = {&ThemeSettings::rightBottomEdgePadding, ThemeManager::Setting::rightBottomEdgePadding},
+    },
+};
+
+constexpr EdgeFields kBottomEdgeFields{
+    .fontSize = {&ThemeSettings::bottomSidebarFontSize, ThemeManager::Setting::bottomSidebarFontSize},
+    .paddings = std::nullopt,
+};
+
+// The only mapping from an edge to its settings. There is no default label, so that the compiler
+// can report an edge that is missing here.
+const EdgeFields &edgeFields(SidebarEdge edge)
+{
+    switch (edge) {
+    case SidebarEdge::left: return kLeftEdgeFields;
+    case SidebarEdge::right: return kRightEdgeFields;
+    case SidebarEdge::bottom: break;
+    }
+    return kBottomEdgeFields;
+}
+
+constexpr SettingField<bool> kDiffViewsMonospace{
+    &ThemeSettings::useMonospaceForDiffViews, ThemeManager::Setting::useMonospaceForDiffViews};
+constexpr SettingField<bool> kSourceViewsMonospace{
+    &ThemeSettings::useMonospaceForSourceViews, ThemeManager::Setting::useMonospaceForSourceViews};
+constexpr SettingField<bool> kFileExplorerMonospace{
+    &ThemeSettings::useMonospaceForFileExplorer, ThemeManager::Setting::useMonospaceForFileExplorer};
+constexpr SettingField<bool> kGitMetadataMonospace{
+    &ThemeSettings::useMonospaceForGitMetadata, ThemeManager::Setting::useMonospaceForGitMetadata};
+
+// The only mapping from a scope to its switch, without a default label for the same reason.
+const SettingField<bool> &monospaceField(QuillmarshMonospaceScope scope)
+{
+    switch (scope) {
+    case QuillmarshMonospaceScope::diffViews: return kDiffViewsMonospace;
+    case QuillmarshMonospaceScope::sourceViews: return kSourceViewsMonospace;
+    case QuillmarshMonospaceScope::fileExplorer: return kFileExplorerMonospace;
+    case QuillmarshMonospaceScope::gitMetadata: break;
+    }
+    return kGitMetadataMonospace;
+}
 
 // Compares the window with its text instead of using a fixed threshold: a window at lightness 30
 // under text at 220 is dark, and equal values count as light.
@@ -144,17 +221,17 @@
 // An empty optional removes the sidebar's own size and makes it follow fontSize again.
 void ThemeManager::setLeftSidebarFontSize(std::optional<double> size)
 {
-    write(&ThemeSettings::leftSidebarFontSize, size, Setting::leftSidebarFontSize);
+    write(kLeftEdgeFields.fontSize.member, size, kLeftEdgeFields.fontSize.setting);
 }
 
 void ThemeManager::setRightSidebarFontSize(std::optional<double> size)
 {
-    write(&ThemeSettings::rightSidebarFontSize, size, Setting::rightSidebarFontSize);
+    write(kRightEdgeFields.fontSize.member, size, kRightEdgeFields.fontSize.setting);
 }
 
 void ThemeManager::setBottomSidebarFontSize(std::optional<double> size)
 {
-    write(&ThemeSettings::bottomSidebarFontSize, size, Setting::bottomSidebarFontSize);
+    write(kBottomEdgeFields.fontSize.member, size, kBottomEdgeFields.fontSize.setting);
 }
 
 void ThemeManager::setDisplayFontName(const std::optional<QString> &family)
@@ -170,22 +247,22 @@
 // This setter and the three after it each control one scope that usesMonospace answers for.
 void ThemeManager::setUseMonospaceForDiffViews(bool enabled)
 {
-    write(&ThemeSettings::useMonospaceForDiffViews, enabled, Setting::useMonospaceForDiffViews);
+    write(kDiffViewsMonospace.member, enabled, kDiffViewsMonospace.setting);
 }
 
 void ThemeManager::setUseMonospaceForSourceViews(bool enabled)
 {
-    write(&ThemeSettings::useMonospaceForSourceViews, enabled, Setting::useMonospaceForSourceViews);
+    write(kSourceViewsMonospace.member, enabled, kSourceViewsMonospace.setting);
 }
 
 void ThemeManager::setUseMonospaceForFileExplorer(bool enabled)
 {
-    write(&ThemeSettings::useMonospaceForFileExplorer, enabled, Setting::useMonospaceForFileExplorer);
+    write(kFileExplorerMonospace.member, enabled, kFileExplorerMonospace.setting);
 }
 
 void ThemeManager::setUseMonospaceForGitMetadata(bool enabled)
 {
-    write(&ThemeSettings::useMonospaceForGitMetadata, enabled, Setting::useMonospaceForGitMetadata);
+    write(kGitMetadataMonospace.member, enabled, kGitMetadataMonospace.setting);
 }
 
 void ThemeManager::setLineSpacing(double spacing)
@@ -213,24 +290,26 @@
     write(&ThemeSettings::moduleHeaderFontSize, size, Setting::moduleHeaderFontSize);
 }
 
+// This setter and the three after it only name their edge; the helper they call looks up the field
+// and writes it.
 void ThemeManager::setLeftTopEdgePadding(double padding)
 {
-    write(&ThemeSettings::leftTopEdgePadding, padding, Setting::leftTopEdgePadding);
+    setTopEdgePadding(padding, SidebarEdge::left);
 }
 
 void ThemeManager::setRightTopEdgePadding(double padding)
 {
-    write(&ThemeSettings::rightTopEdgePadding, padding, Setting::rightTopEdgePadding);
+    setTopEdgePadding(padding, SidebarEdge::right);
 }
 
 void ThemeManager::setLeftBottomEdgePadding(double padding)
 {
-    write(&ThemeSettings::leftBottomEdgePadding, padding, Setting::leftBottomEdgePadding);
+    setBottomEdgePadding(padding, SidebarEdge::left);
 }
 
 void ThemeManager::setRightBottomEdgePadding(double padding)
 {
-    write(&ThemeSettings::rightBottomEdgePadding, padding, Setting::rightBottomEdgePadding);
+    setBottomEdgePadding(padding, SidebarEdge::right);
 }
 
 // Stored as passed: neither this setter nor write limits the value.
@@ -268,12 +347,7 @@
 // the left size unset, left gives 13.
 double ThemeManager::sidebarFontSize(SidebarEdge edge) const
 {
-    std::optional<double> own;
-    switch (edge) {
-    case SidebarEdge::left: own = m_settings.leftSidebarFontSize; break;
-    case SidebarEdge::right: own = m_settings.rightSidebarFontSize; break;
-    case SidebarEdge::bottom: own = m_settings.bottomSidebarFontSize; break;
-    }
+    const std::optional<double> &own = m_settings.*edgeFields(edge).fontSize.member;
     return own.value_or(m_settings.fontSize);
 }
 
@@ -287,29 +361,24 @@
     // absorbs rounding left by fractional steps.
     const std::optional<double> own =
         std::abs(size - m_settings.fontSize) < 0.01 ? std::nullopt : std::optional<double>(size);
-    switch (edge) {
-    case SidebarEdge::left: setLeftSidebarFontSize(own); break;
-    case SidebarEdge::right: setRightSidebarFontSize(own); break;
-    case SidebarEdge::bottom: setBottomSidebarFontSize(own); break;
-    }
+    const SettingField<std::optional<double>> &field = edgeFields(edge).fontSize;
+    write(field.member, own, field.setting);
 }
 
 // Only left and right have these paddings; a call for the bottom edge does nothing, with no signal
 // and no save.
 void ThemeManager::setTopEdgePadding(double value, SidebarEdge edge)
 {
-    if (edge == SidebarEdge::left)
-        setLeftTopEdgePadding(value);
-    else if (edge == SidebarEdge::right)
-        setRightTopEdgePadding(value);
+    const std::optional<EdgePaddings> &paddings = edgeFields(edge).paddings;
+    if (paddings)
+        write(paddings->top.member, value, paddings->top.setting);
 }
 
 void ThemeManager::setBottomEdgePadding(double value, SidebarEdge edge)
 {
-    if (edge == SidebarEdge::left)
-        setLeftBottomEdgePadding(value);
-    else if (edge == SidebarEdge::right)
-        setRightBottomEdgePadding(value);
+    const std::optional<EdgePaddings> &paddings = edgeFields(edge).paddings;
+    if (paddings)
+        write(paddings->bottom.member, value, paddings->bottom.setting);
 }
 
 // Without a scope the answer is false, whatever the four switches say.
@@ -317,13 +386,7 @@
 {
     if (!scope)
         return false;
-    switch (*scope) {
-    case QuillmarshMonospaceScope::diffViews: return m_settings.useMonospaceForDiffViews;
-    case QuillmarshMonospaceScope::sourceViews: return m_settings.useMonospaceForSourceViews;
-    case QuillmarshMonospaceScope::fileExplorer: return m_settings.useMonospaceForFileExplorer;
-    case QuillmarshMonospaceScope::gitMetadata: return m_settings.useMonospaceForGitMetadata;
-    }
-    return false;
+    return m_settings.*monospaceField(*scope).member;
 }
 
 QString ThemeManager::cycleToolbarTheme()
